On an X server without a window manager, asking for full screen has no visible effect: the request goes out and nobody acts on it, so the game stays in its small window. There the game should still fill the display, both when the window configuration asks for it and on a toggle. Leaving full screen should restore the window's earlier place and size. Displays with a window manager should behave as before.

Both `toggleFullscreen` and `setWindow` hand the job to `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That is a request, and on X11 it is the window manager that carries it out. On a bare X server nobody answers, so the window keeps its size. `WindowConfig::fullscreen` defaults to true, so a game started with the default configuration runs into this on its first `setWindow`. The toggle has a second problem: it reads the state from the window flags, which probably record what was asked for and not what is on the screen.

The program already has `displayHasWindowManager`, whose contract says that where it returns false the backend makes full screen itself with a borderless window over the display. The members `coverMode_` and `windowed_` are declared for this purpose, as are `setFullscreen` and `isFullscreen`. I therefore put the decision in `setFullscreen` and let both entry points call it. Handling it only in `toggleFullscreen` would leave the configured full screen broken, and always covering the display by hand would change what players with a window manager get today.

Take a 1920 by 1080 display at 0,0 without a window manager, with a 546 by 972 window at 687,54. Today `setWindow` with `fullscreen` true sends the request, and the window stays at 546 by 972. With the change, `windowed_` records 687, 54, 546 and 972, the border goes, and the window moves to 0,0 at 1920 by 1080. A toggle then finds `coverMode_` set and puts the window back at 687,54 with its old size. With a window manager present, the same calls still end in `SDL_SetWindowFullscreen` with the same flags.

The case that needs care is a repeated request. If `setWindow` asks for full screen while the window already covers the display, saving the geometry again would overwrite `windowed_` with 1920 by 1080, and there would be no way back. `setFullscreen` therefore returns at once when the state is already the one wanted. `isFullscreen` has to count `coverMode_` as full screen, because the SDL flag is not set in that mode. Leaving is decided by `coverMode_` and not by a new query, so a window manager that starts in the meantime does not strand the window. If the display index or its bounds cannot be read, the request goes to SDL as it does now. I take the bounds of the display the window is on, so a second monitor is covered at its own origin.

A test needs an X server without a window manager. It should check that the window's position and size match the display's bounds after `setWindow` asks for full screen, that asking twice changes nothing, and that asking for a window afterwards restores the first rectangle. Drawing and input probably follow the new size through the existing letterbox, but that still has to be checked in the same run. On an ordinary desktop, the toggle should go in and out as before.

@@ -192,15 +192,45 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-void SdlBackend::toggleFullscreen() {
-  const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+bool SdlBackend::isFullscreen() const {
+  // SDL does not know of full screen made by hand, so its flag alone is not enough.
+  return coverMode_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where no window manager would act on SDL's request, the window is laid over its display by hand,
+// and windowed_ keeps the place and size it goes back to.
+void SdlBackend::setFullscreen(bool full) {
+  // Asking twice must not save the covering window's own size as the one to go back to.
+  if (full == isFullscreen()) return;
+  if (coverMode_) {
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    coverMode_ = false;
+    return;
+  }
+  if (full && !displayHasWindowManager(window_)) {
+    SDL_Rect display;
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
+      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      SDL_SetWindowBordered(window_, SDL_FALSE);
+      SDL_SetWindowPosition(window_, display.x, display.y);
+      SDL_SetWindowSize(window_, display.w, display.h);
+      coverMode_ = true;
+      return;
+    }
+  }
+  SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+void SdlBackend::toggleFullscreen() { setFullscreen(!isFullscreen()); }
 
 void SdlBackend::setWindow(const WindowConfig& config) {
   if (!window_) return;
   SDL_SetWindowTitle(window_, config.title.c_str());
-  SDL_SetWindowFullscreen(window_, config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  setFullscreen(config.fullscreen);
 }
 
 // Returns the frame's time in ms. With a fixed step it is a count of frames times kFrameMs, so the
